`kvr join` works out its lengths piecemeal. The output's length, the end of A's part and the rest of B are added up again for the pictures, the sound, the progress bar and the summary, and these must agree by hand. Please describe the join's layout once and take every one of those lengths from it.

The option values should be settled together as well. Today an unreadable `--offset` or `--clip-seconds` is reported only after both clips have been opened, so a missing clip hides the typing mistake. Report it before any clip is opened. Message texts, frames and sound must stay as they are.

The function `run` does two kinds of work that are tangled together. It turns words from the command line into numbers, and it turns those numbers into a layout of three stretches: A before the transition, the transition, and B after it. Neither result has a home of its own. The numbers are loose locals such as `aStart`, `bStart`, `clipSeconds` and `offset`, and the layout exists only as expressions repeated wherever a length is needed.

The repetition is easy to list. `offset + lengthB` is written once for `setup.sink.frames` and again for `setup.total`. `offset + job.frames` appears in the check that the transition fits in A, and again in the length of A's sound. `lengthB - job.frames` is printed in the summary and is implied by the loop over the rest of B. A comment even warns that the loops must write exactly as many frames as the sum above them says. Anyone who changes the layout has to find all of these and keep them in step.

The option values have a second problem, and this one a user can meet. `--a-start`, `--b-start` and `--audio-fade` are checked before `openJobClips`, but `--clip-seconds` and `--offset` are parsed after it. Neither of the two needs a clip in order to be parsed. `--offset` needs the frame rate only when its seconds are turned into frames, and `--clip-seconds` only when `clipLength` uses it.

Take a join with `--offset abc` whose clip A does not exist. Under the present lines `openJobClips` runs first, so the user gets a `Failure` about the clip, which means exit status 1. After correcting the clip's name, the same user gets a `UsageError` about `--offset`, with status 2. With both options parsed ahead of the clips, the first run already reports the offset, and no file has been opened by then. Two readable clips with the same bad offset end in the same `UsageError` as before, only sooner.

I therefore want two small records. `JoinTimes` holds what the command line says: both in-points, an optional offset in seconds, the playing time of patterns and stills, and whether the fade is equal-power. `parseTimes` fills it from the `CommandLine` and throws on a bad value. `Timeline` holds the layout in frames: both clip lengths, the transition's length and the offset, with the derived lengths as member functions.

Keeping them apart matters because they become known at different moments. The times are known before any clip is opened, whereas the layout needs the rate, which may come from clip A, and the two clip lengths. A single record would be half empty for part of `run`, and a reader would have to work out which half is valid. Parsing `--offset` early just to throw the value away, and parsing it again later, would also fix the error order, but it would add one more repetition to a function that already has too many.

Inside `parseTimes` I keep the order the checks have today: `--a-start`, `--b-start`, `--audio-fade`, then `--clip-seconds` and `--offset`. A command line with two bad values among these five thus names the same one as now. The fade stays checked even with `--no-audio`. The defaults also stay: zero for the in-points, two seconds for `clipSeconds`, and equal-power for the fade.

The message for a transition that does not fit quotes the offset exactly as the user typed it. If I rebuilt that text from the parsed number, `4.5` would come out of `std::to_string` as `4.500000`. So `JoinTimes` carries `offsetText` beside the value, and `layOut` puts that into the message. The other wording moves over unchanged.

`layOut` takes over the placement and its two refusals, in their present order. A transition longer than either clip is refused first, and A is named if both clips are too short. Only then is the offset tested. This order matters because the default offset is negative when the transition is longer than A, and the user should hear about the length and not about an offset that was never given. The function reads the clip names from the job, so `job.a` and `job.b` have to be assigned before the call, while their `first` values follow once the offset is accepted. `noteMissing` still runs after the layout is accepted, so its notes do not precede a usage error.

With numbers, let A have 100 frames, B 200 and the transition 25, at 25 frames a second. The default offset is 75 today, the output has 275 frames, and the sound lasts 4 + 8 - 1 = 11 seconds. In `Timeline`, `endOfA()` is 100, `restOfB()` is 175 and `total()` is their sum, 275. The sound plan takes 100 / 25 = 4 seconds of A, 200 / 25 = 8 seconds of B and a fade of one second, so the result is the same.

With an explicit `--offset 4.5`, 112.5 rounds to 113. The transition would then end at frame 138, so the 100 frames of A are refused as they are today, with the typed `4.5` in the message. If A has 150 frames, the same offset passes and the output has 313 frames. Rounding still happens in a single `std::llround` on the seconds multiplied by the rate, so no frame moves by one.

The sound moves into `soundPlan`, which reads the lengths from the layout. I leave the choice of whether the plan reaches the encoder in `run`, because it depends on the kind of output and prints its own note for PNG frames. The remaining `SessionSetup` assignments also stay there, since they only copy settled values. Only `setup.sink.frames` and `setup.total` change their source, and both now call `total()`.

I do not touch `--frames` and `--duration`. `setLength` turns them into a frame count with the job's rate and refuses a transition of fewer than two fields, so its verdict can depend on clip A. Calling it early with a provisional rate could refuse a short duration that is fine at A's real rate. The types need a little care too: `job.frames` is unsigned and 32 bits wide, and `Timeline` stores it as `int64_t`, so the subtractions stay signed. The summary keeps printing `job.frames` with `%u`.

Tests should pin down the order of errors first: a missing clip together with an unreadable `--offset`, and the same with `--clip-seconds`, must end as usage errors. Beyond that, a join of two patterns should keep its frame count and its summary, both with the default offset and with an explicit one. A transition that ends exactly at A's last frame must pass, and one that starts a frame later must be refused. The message for that refusal should contain the offset as typed.

@@ -47,6 +47,45 @@
                  commonOptionsHelp().c_str());
 }
 
+// The times and the fade as the command line gives them. Reading them needs no clip.
+struct JoinTimes {
+    double aStart = 0, bStart = 0;  // in-points, seconds
+    std::optional<double> offset;   // where in A the transition starts, seconds
+    std::string offsetText;         // ... as it was given, for messages
+    double clipSeconds = 2;         // how long a pattern or a still picture plays
+    bool equalPower = true;         // the cross-fade; else linear
+};
+
+// Throws UsageError for a value that cannot be read.
+JoinTimes parseTimes(const CommandLine& line) {
+    JoinTimes times;
+    if (line.aStart) times.aStart = parseStart("--a-start", *line.aStart);
+    if (line.bStart) times.bStart = parseStart("--b-start", *line.bStart);
+    // Checked even with --no-audio, so a misspelt value is reported either way.
+    if (line.audioFade && *line.audioFade != "power" && *line.audioFade != "linear") {
+        throw UsageError("--audio-fade: '" + *line.audioFade + "' is not one of power, linear");
+    }
+    times.equalPower = line.audioFade.value_or("power") == "power";
+    if (line.clipSeconds) times.clipSeconds = parseSeconds("--clip-seconds", *line.clipSeconds);
+    if (line.offset) {
+        times.offset = parseStart("--offset", *line.offset);
+        times.offsetText = *line.offset;
+    }
+    return times;
+}
+
+// The join in frames at the output's rate: A up to `offset`, the transition, then the rest of B.
+// Pictures, sound, progress and summary take their lengths from here.
+struct Timeline {
+    int64_t lengthA = 0, lengthB = 0;  // each clip from its in-point on
+    int64_t transition = 0;
+    int64_t offset = 0;  // the transition's first frame in A
+
+    int64_t endOfA() const { return offset + transition; }
+    int64_t restOfB() const { return lengthB - transition; }
+    int64_t total() const { return endOfA() + restOfB(); }
+};
+
 // The length of a clip in frames at `rate`.
 int64_t clipLength(ClipInput& input, double rate, double clipSeconds, double start, const char* startOption) {
     // A negative duration marks a clip with no length of its own, such as a pattern or still. It
@@ -84,6 +123,46 @@
                  input.name.c_str(), static_cast<long long>(missing), frames / rate, static_cast<long long>(frames));
 }
 
+// Places the job's transition in A; throws UsageError when it does not fit the clips.
+Timeline layOut(const TransitionJob& job, int64_t lengthA, int64_t lengthB, const JoinTimes& times, double rate) {
+    Timeline timeline;
+    timeline.lengthA = lengthA;
+    timeline.lengthB = lengthB;
+    timeline.transition = job.frames;
+    // By default the transition ends with A: 100 frames less 25 give offset 75. An explicit 4.5 s
+    // at 25 frames a second is 112.5 and rounds to 113. The default turns negative when the
+    // transition is longer than A, which the next check refuses.
+    timeline.offset = times.offset ? std::llround(*times.offset * rate) : lengthA - timeline.transition;
+    const std::string transition = "the transition (" + std::to_string(timeline.transition) + " frames";
+    // Tested before the placement, so that a transition that is too long is named as the cause and
+    // not its offset. If both clips are too short, A is the one named.
+    if (timeline.transition > lengthA || timeline.transition > lengthB) {
+        const bool inA = timeline.transition > lengthA;
+        throw UsageError(transition + ") is longer than " + (inA ? job.a.name : job.b.name) + " (" +
+                         std::to_string(inA ? lengthA : lengthB) + " frames)");
+    }
+    // With 100 frames of A and a transition of 25, offsets 0 to 75 pass. The default offset ends
+    // exactly at lengthA and so passes too.
+    if (timeline.offset < 0 || timeline.endOfA() > lengthA) {
+        throw UsageError(transition + (times.offset ? " from --offset " + times.offsetText + " s" : std::string()) +
+                         ") does not fit in " + job.a.name + " (" + std::to_string(lengthA) + " frames)");
+    }
+    return timeline;
+}
+
+// A sounds until the transition ends, B for its whole length, and the two overlap by the fade. With
+// offset 75, 25 transition frames and 200 of B at 25 frames a second, that is 4 + 8 - 1 = 11 s, the
+// same as the 275 frames of picture.
+kvrmedia::AudioPlan soundPlan(const TransitionJob& job, const Timeline& timeline, const JoinTimes& times,
+                              double rate) {
+    kvrmedia::AudioPlan plan;
+    plan.a = {mediaSource(job.a.name), job.a.name, times.aStart, static_cast<double>(timeline.endOfA()) / rate};
+    plan.b = {mediaSource(job.b.name), job.b.name, times.bStart, static_cast<double>(timeline.lengthB) / rate};
+    plan.fade = static_cast<double>(timeline.transition) / rate;
+    plan.equalPower = times.equalPower;
+    return plan;
+}
+
 // Converts everything to frames at the output's rate, checks that the transition fits both clips,
 // then writes three stretches in order: A before the transition, the transition, and B after it.
 // The sound plan is derived from the same frame counts, so picture and sound end together.
@@ -102,14 +181,9 @@
     encoderFor(line, early.order);  // usage errors before any file is opened
     checkOutputName(line.output, line.inputs, line.overwrite);
     checkSideFile(line.sheet, line.inputs, line.overwrite, "--contact-sheet");
-    const double aStart = line.aStart ? parseStart("--a-start", *line.aStart) : 0.0;
-    const double bStart = line.bStart ? parseStart("--b-start", *line.bStart) : 0.0;
-    // Checked even with --no-audio, so a misspelt value is reported either way.
-    if (line.audioFade && *line.audioFade != "power" && *line.audioFade != "linear") {
-        throw UsageError("--audio-fade: '" + *line.audioFade + "' is not one of power, linear");
-    }
-
-    JobClips clips = openJobClips(line, line.inputs[0], line.inputs[1], aStart, bStart);
+    const JoinTimes times = parseTimes(line);
+
+    JobClips clips = openJobClips(line, line.inputs[0], line.inputs[1], times.aStart, times.bStart);
     // A reference into clips, as are a and b, so clips has to stay alive to the end of the
     // function.
     const JobBasics& basics = clips.basics;
@@ -117,53 +191,27 @@
     ClipInput& a = clips.a;
     ClipInput& b = clips.b;
     const double rate = basics.rate;
-    const double clipSeconds = line.clipSeconds ? parseSeconds("--clip-seconds", *line.clipSeconds) : 2.0;
-    const int64_t lengthA = clipLength(a, rate, clipSeconds, aStart, "--a-start");
-    const int64_t lengthB = clipLength(b, rate, clipSeconds, bStart, "--b-start");
+    const int64_t lengthA = clipLength(a, rate, times.clipSeconds, times.aStart, "--a-start");
+    const int64_t lengthB = clipLength(b, rate, times.clipSeconds, times.bStart, "--b-start");
 
     TransitionJob job = jobFrom(basics, line);
     setLength(job, line.frames, "--duration", line.duration, rate);
-    // By default the transition ends with A: 100 frames less 25 give offset 75. An explicit 4.5 s
-    // at 25 frames a second is 112.5 and rounds to 113. The default turns negative when the
-    // transition is longer than A, which the next check refuses.
-    const int64_t offset = line.offset ? std::llround(parseStart("--offset", *line.offset) * rate)
-                                       : lengthA - static_cast<int64_t>(job.frames);
-    // Tested before the placement, so that a transition that is too long is named as the cause and
-    // not its offset. If both clips are too short, A is the one named.
-    if (job.frames > lengthA || job.frames > lengthB) {
-        const bool inA = job.frames > lengthA;
-        throw UsageError("the transition (" + std::to_string(job.frames) + " frames) is longer than " +
-                         (inA ? a.name : b.name) + " (" + std::to_string(inA ? lengthA : lengthB) + " frames)");
-    }
-    // With 100 frames of A and a transition of 25, offsets 0 to 75 pass. The default offset ends
-    // exactly at lengthA and so passes too.
-    if (offset < 0 || offset + job.frames > lengthA) {
-        throw UsageError("the transition (" + std::to_string(job.frames) + " frames" +
-                         (line.offset ? " from --offset " + *line.offset + " s" : std::string()) +
-                         ") does not fit in " + a.name + " (" + std::to_string(lengthA) + " frames)");
-    }
+    job.a = a;
+    job.b = b;
+    const Timeline timeline = layOut(job, lengthA, lengthB, times, rate);
     // The notes wait until the lengths have been accepted, so they do not precede a usage error.
     noteMissing(a, lengthA, rate);
     noteMissing(b, lengthB, rate);
     // The transition reads A from frame offset and B from frame 0. These starting points are for
     // the job; frameOf ignores them and takes the index it is given.
-    job.a = a;
-    job.a.first = offset;
-    job.b = b;
+    job.a.first = timeline.offset;
     job.b.first = 0;
 
     SessionSetup setup;
     setup.output = line.output;
     setup.sink.encoder = encoderFor(line, basics.order);
     if (!line.noAudio) {
-        kvrmedia::AudioPlan plan;
-        // A sounds until the transition ends, B for its whole length, and the two overlap by the
-        // fade. With offset 75, 25 transition frames and 200 of B at 25 frames a second, that is 4
-        // + 8 - 1 = 11 s, the same as the 275 frames of picture.
-        plan.a = {mediaSource(a.name), a.name, aStart, static_cast<double>(offset + job.frames) / rate};
-        plan.b = {mediaSource(b.name), b.name, bStart, static_cast<double>(lengthB) / rate};
-        plan.fade = job.frames / rate;
-        plan.equalPower = line.audioFade.value_or("power") == "power";
+        const kvrmedia::AudioPlan plan = soundPlan(job, timeline, times, rate);
         if (isPictureSequence(line.output)) {
             // The note appears only if the clips have sound to lose. For PNG frames the encoder is
             // given no audio plan.
@@ -172,9 +220,8 @@
             setup.sink.encoder.audio = plan;
         }
     }
-    // A contributes offset frames, the transition job.frames and B lengthB - job.frames, which add
-    // up to offset + lengthB. The loops below must write exactly that many.
-    setup.sink.frames = offset + lengthB;
+    // The two loops and the transition below must write exactly this many.
+    setup.sink.frames = timeline.total();
     setup.sink.overwrite = line.overwrite;
     setup.sink.inputs = line.inputs;
     setup.width = job.width;
@@ -185,21 +232,23 @@
     setup.sheetCount = basics.sheetCount;
     setup.order = job.order;
     setup.label = job.offer->name();
-    setup.total = static_cast<uint64_t>(offset + lengthB);
+    setup.total = static_cast<uint64_t>(timeline.total());
     setup.unit = "frames";
     OutputSession session(setup);
     // The session takes frames in output order, so these three steps cannot be swapped. Frames
     // outside the transition are read at the job's size, to match the rendered ones.
-    for (int64_t i = 0; i < offset; ++i) session.write(frameOf(a, i, job.width, job.height));
+    for (int64_t i = 0; i < timeline.offset; ++i) session.write(frameOf(a, i, job.width, job.height));
     const double fieldRate = session.run(job, static_cast<uint32_t>(fieldsPerFrame(job.order)));
-    // Starts at job.frames because the transition has already used B's frames before that;
-    // starting at 0 would play them twice.
-    for (int64_t i = job.frames; i < lengthB; ++i) session.write(frameOf(b, i, job.width, job.height));
+    // Starts at the transition's length because the transition has already used B's frames before
+    // that; starting at 0 would play them twice.
+    for (int64_t i = timeline.transition; i < timeline.lengthB; ++i) {
+        session.write(frameOf(b, i, job.width, job.height));
+    }
     // Must come before the summary is printed, and an exception in any step above skips it.
     session.finish();
     std::printf("wrote %s: %lld frames of A, %u of transition, %lld of B; %u fields at %.1f fields/s\n",
-                session.summary().c_str(), static_cast<long long>(offset), job.frames,
-                static_cast<long long>(lengthB - job.frames), job.fieldCount(), fieldRate);
+                session.summary().c_str(), static_cast<long long>(timeline.offset), job.frames,
+                static_cast<long long>(timeline.restOfB()), job.fieldCount(), fieldRate);
     reportExtraFiles(line);
     return 0;
 }
